The scene document benchmarks time loading the node tree and advancing a timeline by one frame, but none times loading the timeline itself. Games make that as a separate call on the same text, so a slowdown there goes unnoticed. Report its cost too, and never time a failed or empty load.

BM_SceneDocumentLoad times SceneDocument::loadFromString, which returns the node tree and nothing else. The other measurement that the opening comment describes is one frame of a timeline, which starts once the timeline exists. SceneDocument::loadTimelineFromString sits between the two: it takes the same whole text and builds a new ActionTimeline on each call. A game that wants both the tree and the animation makes both calls, so a regression in reading keyframes would show in neither number.

I add BM_SceneTimelineLoad right after the tree load, with the same text, the same time unit and the same byte count per iteration, so the two results can be read side by side. Folding the timeline call into BM_SceneDocumentLoad would be shorter, but it would change what that number means and break the comparison with its bare counterpart. I do not write a bare version of the timeline load. It would need a second hand-written keyframe reader, and the question here is what the call costs next to the tree load. The opening comment has to say so, because it presents the other measurements as pairs.

The risk in a benchmark like this is timing the wrong thing quickly. loadTimelineFromString gives nullptr for a malformed document, and an empty timeline for a document that has none. A null check alone would let the second case through, so I also compare the number of tracks with 100. This load happens once before the loop and is not timed.

For the generated document, the present code gives a time for the tree load and no figure for the timeline load. With the new benchmark, a timeline of 100 tracks passes the check and each iteration loads and releases a fresh one. If the text lost its timeline, getTracks().size() would be 0 and the benchmark would stop with an error instead of reporting a very fast load. That check is the condition worth pinning down, and it lives in the benchmark itself.

@@ -1,7 +1,8 @@
 // Loading a scene document of about a thousand nodes, against parsing the
 // same text with rapidjson and building the same nodes from it with no
 // checks; one frame of a timeline that moves a hundred nodes, against the
-// same keyframes interpolated in plain loops onto the same nodes. Each bare
+// same keyframes interpolated in plain loops onto the same nodes; and loading
+// that document's timeline, which has no bare side. Each bare
 // side first checks that it gives what the engine gives.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,22 @@
 }
 BENCHMARK(BM_SceneDocumentLoad)->Unit(benchmark::kMicrosecond);
 
+// The timeline of the same text, which a game loads with a call of its own.
+void BM_SceneTimelineLoad(benchmark::State& state) {
+  setStderrLogging(false);
+  const std::string text = bigDocument();
+  // A document without a timeline gives an empty one, not nullptr, so the tracks are counted too:
+  // either failure would otherwise be timed as a very fast load.
+  RefPtr<ActionTimeline> loaded = SceneDocument::loadTimelineFromString(text, "bench.csb");
+  if (!loaded || loaded->getTracks().size() != 100) {
+    state.SkipWithError("the document's timeline did not load with its 100 tracks");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SceneDocument::loadTimelineFromString(text, "bench.csb"));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_SceneTimelineLoad)->Unit(benchmark::kMicrosecond);
+
 // The same nodes built straight from rapidjson's tree, with no checks: the
 // members this document has, set on the nodes the loader makes.
 RefPtr<Node> buildPlainly(const rapidjson::Value& json) {
